The point light tests take the emitter through a single wavelength update, at offset 0.7, and use a white light throughout. An emitter that kept its first radiance when the traced wavelengths changed would therefore pass, although the renderer relies on lanes following each change. I want the tests to move the wavelengths after the light is built and check that its radiance follows, including for a coloured light, where lanes are easier to tell apart. The traced power and the light on the Lambert plane should also hold at a second offset. Existing checks stay as strict as they are.

The fixture gives each test an emitter through `prepared`, which sets the intensity and the multiplier and leaves the colour at the node's default. The emitter is then updated from the member `conversion`, which is created by `test::conversionAt(0.7f)`. None of the present tests moves that conversion afterwards, so each emitter sees one set of wavelengths in its whole life.

That is narrower than the contract. `Material` documents `onUpdateWavelengths` as called on every change of the traced wavelengths, and its job there is to recompute the constant spectra. The radiance of a point light is such a spectrum. An implementation that filled it on the first call and skipped the work later would satisfy the current tests and still give wrong colours as soon as the wavelengths changed.

The white light makes this gap wider. The spectrum of white is probably close to flat, and in a flat spectrum a stale lane or a lane taken from a neighbour holds almost the right number. A colour with three different components gives the lanes a better chance to differ, so I want the fixture to accept one.

I make the colour an optional pointer at the end of the `prepared` parameters, null by default. The helper header already uses a null pointer in the same way for an optional frame. The obvious alternative is a default value of white, but then each existing test would write the colour input explicitly, and the fact that an untouched node emits white would no longer be covered by them. With the pointer, calls such as `prepared(1000.0)` and `prepared(250.0, 2.0)` set exactly the inputs they set today.

Moving the wavelengths needs a small fixture helper. It updates the existing `conversion` in place and then hands it to each material the test names. Working in place matters for two reasons: a material stores a pointer to its conversion, so the object has to outlive the call, and the comment on `conversion` already demands that emitter and plane share one object. Creating a new conversion for each offset would put both at risk. Taking a list of materials also makes it hard to move the light and forget the plane.

The central new case builds a light of colour (0.75, 0.5, 0.25) at intensity 1000 and visits offsets 0.25, 0.95 and 0.7. Those components are exact in binary, so no rounding enters when they pass from double to float. At each offset I compare the radiance with two references. One is `colorSpectrum` of the same colour times `float(6.0 / emitter->radiantIntegral)`, the scale that the white test uses. The other is a second emitter built from scratch at the current offset.

The two references fail for different reasons, which is why I keep both. The spectrum comparison shows that the light's colour really reaches the radiance. The comparison with a fresh emitter shows that the history of updates leaves no trace. Two emitters with the same inputs and the same wavelengths should do the same arithmetic, so that comparison can be exact. For the spectrum I use `EXPECT_FLOAT_EQ`, since the order of multiplication for a colour other than white is not something this test needs to fix. The exact comparison for white stays where it is.

Suppose one lane holds 2.0 at offset 0.7 and the light's spectrum asks for 1.5 there at offset 0.25. With the present tests, an emitter that ignores its second update is never given one, so the 2.0 is compared only with the spectrum at 0.7 and passes. With the new case, the same emitter still reports 2.0 after the move, while the fresh emitter reports 1.5, and both comparisons fail. A correct emitter reports 1.5 and passes.

A test like this can become vacuous if the move does nothing. I therefore record the wavelength of lane 0 before each move and require a different one afterwards. Each offset in the list differs from the one before it, and the first differs from the fixture's 0.7, so the check applies to all three moves. I do not require the radiance itself to change, because that depends on the shape of the spectrum and is not a promise of the emitter.

The list ends at 0.7 on purpose. That is the offset at which the light was built, so after the loop the radiance must equal the values saved at the start, lane by lane. An emitter that multiplied its scale into the old radiance at each update would fail here as well. The energy is checked to be 6 after each move too, since it belongs to the light's intensity and not to the wavelengths.

The traced power test needs only a loop. Its sampler becomes a named lambda, so that the same one serves offsets 0.7 and 0.25, and the 1000 samples and the `EXPECT_FLOAT_EQ` against 4 pi times the radiance remain. The argument in its comment does not depend on the offset: each sample adds the same amount whichever wavelengths the lanes stand for, so a float comparison is still justified at 0.25.

For the Lambert plane I turn the loop body into a lambda that takes the receiver, and call it for the four receivers at each of the two offsets. Nesting a second loop around the body would have the same effect but would push the whole calculation one level deeper. One consequence is that a fatal assertion in the body now leaves only the lambda, so the remaining receivers still run. The test is marked as failed either way, and the later results may even help to locate the fault.

The receiver (1, 0, 0) shows what this adds. The light stands at (0, 0, 2), so the squared distance is 5 and the cosine is 2 / sqrt(5), about 0.894, which scales the radiance by 0.179 times reflectance over pi. Today that is checked for the lanes at 0.7 alone. Afterwards it is checked at 0.25 too, with the same factor 0.179 and with the plane's reflectance and the light's radiance both taken at the new wavelengths. The tolerance remains 1e-5 of the analytic value.

What I rely on without having checked it is that the point light takes its colour from the input that `setColour` writes. It very probably does, since that helper is meant for light nodes and white is what the default gives. The direction sampling and the refusal of impacts stay at a single offset, because neither a density nor a rejected hit has anything to do with the wavelengths. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * wavelength lane, its refusal of impacts, the spread of its traced directions and the light it
  * gives a Lambert plane. The fixture sets the node's inputs, builds the emitter and takes it
  * through initialize, onPrepare and onUpdateWavelengths, after which its radiance can be read.
+ * A test may then move the traced wavelengths, as happens between the passes of a render, and the
+ * lanes have to follow.
  * Direction sampling is split in two: PointSurface draws a random normal, and onTrace follows the
  * frame built from it. The tests therefore pass each surface sample on to the emitter.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace qx::vantu {
@@ -28,16 +31,30 @@
 
 class EmitterPointTest : public ::testing::Test {
 protected:
-    std::unique_ptr<EmitterPoint> prepared(double intensity, double multiplier = 1.0)
+    // Without a colour the node keeps its default, which is white.
+    std::unique_ptr<EmitterPoint> prepared(double intensity, double multiplier = 1.0,
+                                           const double3 *colour = nullptr)
     {
         const vantu_sdk::Node node = scene.create("pointLight");
         EmitterScene::set(node, "intensity", intensity);
         EmitterScene::set(node, "multiplier", multiplier);
+        if (colour)
+            EmitterScene::setColour(node, colour->x, colour->y, colour->z);
         auto emitter = std::make_unique<EmitterPoint>(node);
         emitter->initialize(node);
         emitter->onPrepare();
         emitter->onUpdateWavelengths(conversion);
         return emitter;
+    }
+
+    // Moves the traced wavelengths to offset and updates the materials from them. The conversion
+    // changes in place, because the materials keep a pointer to it. Materials left out of the
+    // list would still hold the spectra of the old wavelengths.
+    void moveWavelengths(float offset, std::initializer_list<Material *> materials)
+    {
+        conversion.updateWavelengths(offset);
+        for (Material *material : materials)
+            material->onUpdateWavelengths(conversion);
     }
 
     EmitterScene scene;
@@ -61,6 +78,41 @@
         EXPECT_EQ(emitter->radiance[i], white[i] * float(6.0 / emitter->radiantIntegral));
         EXPECT_EQ(radiance[i], emitter->radiance[i]);
     }
+}
+
+// Each lane carries the light's spectrum at the wavelength it stands for now, however often the
+// wavelengths have moved since the emitter was built.
+TEST_F(EmitterPointTest, RadianceFollowsTheWavelengths)
+{
+    // Unequal components keep the spectrum from being flat, where a stale lane could pass. All
+    // three are exact in binary, so they are the same in double and in float.
+    const double3 colour{0.75, 0.5, 0.25};
+    const auto emitter = prepared(1000.0, 1.0, &colour);
+    const float scale = float(6.0 / emitter->radiantIntegral);
+    const SpecF first = emitter->radiance;
+    // The last offset is the one the emitter was built at.
+    for (const float offset : {0.25f, 0.95f, 0.7f}) {
+        SCOPED_TRACE(offset);
+        const double before = conversion.wavelengths[0];
+        moveWavelengths(offset, {emitter.get()});
+        // Without a real move the comparisons below would prove nothing.
+        EXPECT_NE(double(conversion.wavelengths[0]), before);
+        EXPECT_FLOAT_EQ(emitter->energy, 6.0f);
+
+        const SpecF spectrum = emitter->colorSpectrum(0.75f, 0.5f, 0.25f);
+        // An emitter that has only ever seen the current wavelengths.
+        const auto fresh = prepared(1000.0, 1.0, &colour);
+        SpecF radiance;
+        emitter->onTraceRadiance(radiance, EmitterSample(), {0, 1, 0}, nullptr);
+        for (uint32_t i = 0; i < tracedWavelengthCount; ++i) {
+            EXPECT_FLOAT_EQ(emitter->radiance[i], spectrum[i] * scale);
+            EXPECT_EQ(emitter->radiance[i], fresh->radiance[i]);
+            EXPECT_EQ(radiance[i], emitter->radiance[i]);
+        }
+    }
+    // Back at the first offset, the moves in between have left no trace.
+    for (uint32_t i = 0; i < tracedWavelengthCount; ++i)
+        EXPECT_EQ(emitter->radiance[i], first[i]);
 }
 
 TEST_F(EmitterPointTest, CannotBeHit)
@@ -140,11 +192,16 @@
     const auto instance = test::placed(point, Matrix4d());
     // With a constant weight of 4 pi and an area density of 1, each sample adds the same amount,
     // so the average has no Monte Carlo noise and a float comparison is possible.
-    const SpecF power = test::tracedPower(*emitter, *instance, 1000, [&](SurfaceSample &s, double2 u) {
+    const auto samplePoint = [&](SurfaceSample &s, double2 u) {
         return point.onGenerateAreaSample(s, *instance, 0.0, u);
-    });
-    for (uint32_t i = 0; i < tracedWavelengthCount; ++i)
-        EXPECT_FLOAT_EQ(power[i], float(4.0 * pi) * emitter->radiance[i]);
+    };
+    for (const float offset : {0.7f, 0.25f}) {
+        SCOPED_TRACE(offset);
+        moveWavelengths(offset, {emitter.get()});
+        const SpecF power = test::tracedPower(*emitter, *instance, 1000, samplePoint);
+        for (uint32_t i = 0; i < tracedWavelengthCount; ++i)
+            EXPECT_FLOAT_EQ(power[i], float(4.0 * pi) * emitter->radiance[i]);
+    }
 }
 
 // Direct light of a point light on a Lambert plane: reflected radiance rho / pi times the
@@ -161,7 +218,8 @@
 
     const double3 receivers[] = {{0, 0, 0}, {1, 0, 0}, {3, -2, 0}, {-0.5, 4, 0}};
     StandardRandomManager random;
-    for (const double3 &receiver : receivers) {
+    // Compares the light reflected at receiver with the analytic value at the current wavelengths.
+    const auto expectAnalytic = [&](const double3 &receiver) {
         SCOPED_TRACE(receiver.x);
         EmitterSample sample;
         sample.instance = instance.get();
@@ -203,6 +261,13 @@
                                     (distance * distance);
             EXPECT_NEAR(reflected, analytic, 1e-5 * analytic);
         }
+    };
+    // Light and plane move together, so that lane i means the same wavelength in both.
+    for (const float offset : {0.7f, 0.25f}) {
+        SCOPED_TRACE(offset);
+        moveWavelengths(offset, {emitter.get(), &plane});
+        for (const double3 &receiver : receivers)
+            expectAnalytic(receiver);
     }
 }
 
